The change-history tests do not check the filter that narrows the log by employee, user and dates, and every fixed event comes from one user. Cover the empty filter, a user match, an employee match between two dates and an unknown employee, so a wrong match cannot go unnoticed.

The helper `Event` builds a `ChangeEvent` from a day of January, and it always sets `User` to "Pat Clerk". Any list made from it alone therefore has a single user. A test that filters such a list by user could only keep everything or drop everything, so it could not tell a working user filter from one that ignores the user whenever the text matches somebody. `MatchesFilter` is declared with a clear contract: names match by part and in any case, and empty texts and invalid dates match everything. That contract deserves its own check, because the log's readers depend on it.

I give `Event` an optional second parameter for the user, with "Pat Clerk" as its default. `Event(1)` still produces exactly the event it produces today, so existing expectations hold. I could instead overwrite `User` on an event after building it, as the identity test does with `Identity`, but that takes a named list and an extra statement, whereas the parameter lets the three events be written in place.

The new test filters events on 1, 5 and 10 January 2026, with the middle one made by "Desk Admin", and compares the days that remain. With the user text "CLERK", the expected days are 1 and 10. If all three events came from the present helper, the same filter would keep 1, 5 and 10, which is also what the empty filter gives. With the employee text "LEE" and the dates 3 to 8 January, only day 5 remains. This shows both limits working and the employee "Lee, Ann" matching despite the capitals. An employee text that occurs in no name must leave an empty list.

The declaration does not say whether an event on the `Since` or `Until` day itself is kept. I place both dates strictly between event days, so the test does not settle a rule that still has to be checked in the implementation. Comparing day numbers also keeps the order of the events under test, and a failure shows the sizes of the two lists when those differ, or else the first day that differs.

@@ -47,10 +47,10 @@
 
     // n is both the day of January and the number in "Title n", so events differ in time and in
     // text. n must be a valid January day for When to be a valid date; the tests use 1 to 10.
-    static ChangeEvent Event(int n) {
+    static ChangeEvent Event(int n, const QString& user = QStringLiteral("Pat Clerk")) {
         ChangeEvent e;
         e.When = QDateTime(QDate(2026, 1, n), QTime(10, 0));
-        e.User = QStringLiteral("Pat Clerk");
+        e.User = user;
         e.Level = QStringLiteral("Read/Edit");
         e.Event = HistoryEvent::Edited;
         e.Employee = QStringLiteral("Lee, Ann");
@@ -317,6 +317,27 @@
         QCOMPARE(SlotIdentity(slot), identity);
     }
 
+    // "days" are the January days of the events that the filter keeps, out of 1, 5 (another user's) and 10.
+    void historyFilter_data() {
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("empty") << HistoryFilter() << QList<int>{1, 5, 10};
+        QTest::newRow("user in capitals") << HistoryFilter{{}, QStringLiteral("CLERK"), {}, {}} << QList<int>{1, 10};
+        QTest::newRow("employee between two dates")
+            << HistoryFilter{QStringLiteral("LEE"), {}, QDate(2026, 1, 3), QDate(2026, 1, 8)} << QList<int>{5};
+        QTest::newRow("unknown employee") << HistoryFilter{QStringLiteral("zz"), {}, {}, {}} << QList<int>();
+    }
+
+    void historyFilter() {
+        QFETCH(HistoryFilter, filter);
+        QFETCH(QList<int>, days);
+        QList<int> got;
+        for (const ChangeEvent& e : {Event(1), Event(5, QStringLiteral("Desk Admin")), Event(10)})
+            if (MatchesFilter(e, filter))
+                got << e.When.date().day();
+        QCOMPARE(got, days);
+    }
+
     void identityFollowsATiedStampThroughRemovals() {
         // Three records converted with one stamp; #1 was removed, so today's #1 was #2 before that.
         QList<ChangeEvent> events;
